When several files are dropped onto Matrix at once, it reads the first and says nothing about the rest. The status bar names the loaded file as if it had been the whole drop. After a refusal, the error box need not tell which of the files was tried. Both reports should say how many other files were ignored, and the error box should also name the file tried, even when its path is refused as too long. A long file name must not push the count out of the status text. Single-file drops and Paste System should report exactly as before.

LoadDroppedSystem asks DragQueryFileA only about kFirstFile and never asks how many files the drop holds. Reading just one file is deliberate, since the program has one system, and the comment there says so. The user cannot know it, though. Someone who selects three files and drops them sees a single name in the status bar and may assume that the others were handled too. Which of the selected files comes first is also not obvious to the person dragging them.

The refusal is the worse case. ReportLoad passes message to MessageBoxA unchanged and uses source only for the status text. A complaint from ReadSystemText is about a value, its row and its column, so it probably does not name the file. With several files dropped, the user then has to guess which one to correct.

I considered trying each file in turn until one loads. That would change which system ends up in the model and would hide the refusal of the first file, so I keep the rule of reading only the first and make the reports honest about it. The count comes from DragQueryFileA with the index 0xFFFFFFFF, which is the documented way to ask for the number of files. I take it after the check for a zero length, so the drop has at least one file and subtracting 1 is safe. ReportLoad receives the number of ignored files as a parameter, and PasteSystem passes 0 because a paste has no other files.

Suppose a.txt, b.txt and c.txt are dropped, in that order, and a.txt holds a good system. The present status text is "MATRIX\nSystem loaded from a.txt". The new one is "MATRIX\nSystem loaded from a.txt; 2 other files ignored". If a.txt is refused instead, the box now shows only the reason. It will show the same reason, a blank line, and then "Tried a.txt; 2 other files ignored". With exactly one other file the wording becomes "1 other file ignored".

The status text has a limit of 255 characters, and snprintf currently cuts whatever lies beyond it. Simply appending the count would lose it behind a long name, so I shorten the name instead. The fixed start takes 26 characters and "; 2 other files ignored" takes 23, which leaves 206 for the name. Without ignored files the name gets 229 characters, which is exactly where snprintf cuts it today, so a single-file drop keeps its text even with a very long name. The box has no such limit, so the name stays whole there.

Naming the file in the refusal also affects the path that is too long. At present path is a fixed array that is filled only in the else branch, so a refused path leaves no name to show. I read the path into a std::string sized from length before the check. The refusal still starts at 260 characters and its text is the same, but BaseName now has the real path to work on in both branches. The extra character in the string is for the terminator that DragQueryFileA writes.

The new words also have to be harmless in the status bar, because a text containing "error", "warning" or "fail" is treated as an alert. Neither "other file ignored" nor "other files ignored" contains any of these, so a successful load of several files does not turn into an alert through the added words. The conditions for loading do not change, and a refused text still reaches the same MessageBoxA call with the same caption and flags.

Tests should pin down the status text for drops of one, two and three files, so that the unchanged text, the singular and the plural are all covered. A first file with a name of about 240 characters, dropped with two others, should give a status text of exactly 255 characters that ends in the count. For refusals, I would check a bad first file in a drop of several, a first path of 260 characters or more that is still named, and a single bad file whose box shows only the reason. A paste should be checked both ways, since it shares ReportLoad.

@@ -20,6 +20,7 @@
 constexpr char kFileErrorCaption[] = "Matrix File Error";
 constexpr char kClipboardSource[] = "the clipboard";
 constexpr UINT kFirstFile = 0;
+constexpr UINT kCountFiles = 0xFFFFFFFF;  // asks DragQueryFile for the number of files
 
 // The name of the file without its directories.
 const char* BaseName(const char* path) {
@@ -30,39 +31,57 @@
   return name;
 }
 
+// What a report adds after the source about the files of a drop that were not read; empty when
+// there are none.
+std::string IgnoredFilesNote(UINT ignored) {
+  if (ignored == 0) return "";
+  return "; " + std::to_string(ignored) +
+         (ignored == 1 ? " other file ignored" : " other files ignored");
+}
+
 // The outcome of a load: the refusal in the error box, or the source named in the status bar
-// and the window repainted.
-void ReportLoad(MatrixWindow& state, bool loaded, const char* message, const char* source) {
+// and the window repainted. When a drop held ignored further files, both say how many, and the
+// refusal names the source too.
+void ReportLoad(MatrixWindow& state, bool loaded, const char* message, const char* source,
+                UINT ignored) {
+  const std::string note = IgnoredFilesNote(ignored);
   HideBubble();
   if (!loaded) {
-    MessageBoxA(state.mainWindow, message, kFileErrorCaption, MB_OK | MB_ICONERROR);
+    std::string refusal = message;
+    if (ignored > 0) refusal += "\n\nTried " + std::string(source) + note;
+    MessageBoxA(state.mainWindow, refusal.c_str(), kFileErrorCaption, MB_OK | MB_ICONERROR);
     return;
   }
-  char status[kStatusTextLimit + 1];
-  std::snprintf(status, sizeof status, "MATRIX\nSystem loaded from %s", source);
-  SetStatusText(state.statusBar, status);
+  // A long name is cut, so that the note after it still fits the status text.
+  std::string status = "MATRIX\nSystem loaded from ";
+  const size_t room = kStatusTextLimit - status.size() - note.size();
+  status += std::string(source).substr(0, room) + note;
+  SetStatusText(state.statusBar, status.c_str());
   InvalidateMainWindow(state.mainWindow);
 }
 
 }  // namespace
 
 void LoadDroppedSystem(MatrixWindow& state, HDROP drop) {
-  // Only the first file of a drop is read; a path longer than the suite's paths is refused
-  // rather than cut.
-  char path[kProgramPathSize];
+  // Only the first file of a drop is read, and the report counts the others; a path longer
+  // than the suite's paths is refused rather than cut.
   UINT length = DragQueryFileA(drop, kFirstFile, nullptr, 0);
   if (length == 0) return;
+  const UINT ignored = DragQueryFileA(drop, kCountFiles, nullptr, 0) - 1;
+  // Held whole at any length: the report may name the file of a refused path too.
+  std::string path(length + 1, '\0');
+  DragQueryFileA(drop, kFirstFile, &path[0], length + 1);
   std::string text;
   char message[kSystemMessageSize];
   bool loaded = false;
-  if (length >= sizeof path) {
+  if (length >= static_cast<UINT>(kProgramPathSize)) {
     std::snprintf(message, sizeof message, "the file's path is longer than %d characters",
                   kProgramPathSize - 1);
   } else {
-    DragQueryFileA(drop, kFirstFile, path, sizeof path);
-    loaded = ReadSystemFile(path, text, message) && ReadSystemText(text, state.model, message);
+    loaded = ReadSystemFile(path.c_str(), text, message) &&
+             ReadSystemText(text, state.model, message);
   }
-  ReportLoad(state, loaded, message, BaseName(path));
+  ReportLoad(state, loaded, message, BaseName(path.c_str()), ignored);
 }
 
 void PasteSystem(MatrixWindow& state) {
@@ -75,5 +94,5 @@
   } else {
     loaded = ReadSystemText(text, state.model, message);
   }
-  ReportLoad(state, loaded, message, kClipboardSource);
+  ReportLoad(state, loaded, message, kClipboardSource, 0);
 }
